The step-by-step fade tests for `SoundEX` read only the entry's own volume. A fade that moved that number and left the playback at its old loudness would pass those step checks. The fade under a pause is compared only by direction, and the check on a stopped sound compares a value with itself. I want the fade tests to follow the playback's volume as well as the entry's, with exact values. They should also cover a playback started in mid-fade, a fade-in with a start position and callback, the callback after a fade, and playing again after a fade-out.

`SoundEX` keeps a volume of its own, and its current playback, `ch`, has a separate one. A user hears the second. The tests that follow a fade through its steps collect `se.volume()` and nothing else, both in `volumesEvery200ms` and in the loop of the ten-step test. They prove that the entry's number moves on schedule, but not that the sound gets quieter or louder with it.

Take the ten-step case that goes from 0.8 to 0 in 0.5 s. Its steps are 50 ms apart, so the entry reads 0.72 after the first step and 0.64 after the second. If a fault left the channel at 0.8 until the fade ended, the present loop would collect the same list and pass. With both volumes read together, the playback is also expected at 0.72 after the first step, and 0.8 fails there with the step named.

Two other places are weaker than they look. When the sound has stopped, the last check of the at-once test replaces the channel's volume with `c.volumeAfter` and compares that with `c.volumeAfter`. For the row "0 s to 0: stops" it compares 1 with 1 and can never fail. The paused fade only requires that the third reading is lower than the first, because its readings start from wherever the clock stands after the pause and fall close to the steps.

These weaknesses share one cause: there is no common way to read a fade. The 200 ms helper counts from the moment it is called and assumes a 2 s fade, so it fits neither another duration nor a fade that is already under way. The ten-step test therefore has its own loop, which is the better one because it reads just before and just after each step. I keep that loop's approach and make it available to every fade test.

The new `watchFade` takes the moment the fade started, its length in seconds, and the first and last step to watch. Since the start is passed in, a test can follow two steps, do something to the entry, and pick the same fade up at step 3. Each reading goes into a `Levels`, which holds the entry's volume and the playback's side by side, and `FadeLevels` keeps the readings before and after each step apart.

A missing playback needs a value too. I use `NOT_PLAYING`, which is -1, because the volumes these tests expect are never negative. An optional would also work, but then the lists could not go through `expectNear`, which compares doubles. The small function `heard` does the null check on `ch` in one place, so a test can ask for the playback's volume without dereferencing a null pointer.

The expected side lives in `expectFade`. It builds the list from `steps`, puts the starting volume in front, and takes the readings before and after from neighbouring positions in it. Two situations differ for the playback. The tenth step of a fade to 0 leaves no playback at all, and under a pause there is none at any step. `expectNear` now receives a label and the first step number, since "step 1" would mislead when the readings begin at step 5.

Timing needs some care. The step period in milliseconds is the seconds times 100, and the reading before a step stays 1 ms short of it, as it does now. For the reading after a step I allow `F` plus 1 ms. Some steps coincide with a frame, for instance 1000 ms with the 24th, and a rounding difference there could postpone the step to the next frame. With periods of 50, 100 and 200 ms, frames land either on a step or more than 8 ms away from it, so the extra millisecond lets no other frame in and the check stays as strict.

For the at-once cases I replace the self-comparison with `heard(se)` against the expected volume, or against `NOT_PLAYING` where the sound should have stopped. The neighbouring `isPlaying()` check already catches a sound that fails to stop, so the gain there is mostly that the line now says something true. I also run a further 1000 ms and read both volumes again. That catches a leftover timer which moves the volume after `fading()` has said no, and the 3000 ms sound is still playing then.

The paused fade can now be exact. It starts at 1 and goes to 0 over 2 s, so the entry reads 0.8 after step 2, when the pause comes. Steps 3 to 9 then have to take it from 0.7 to 0.1 with no playback at any reading. This implies the old comparison of the third reading with the first, so nothing is lost. The paused mark has to survive those steps, and only the tenth one clears it.

A playback started during a fade is where the two volumes separate. `Play` starts at the transform's volume, or full without one, and the declaration of `Stop` says that a running fade goes on. In a fade from 1 to 0.2 over 1 s the entry is at 0.76 after step 3. A new playback with a transform of 0.6 should be heard at 0.6 until step 4 is due, and then both should read 0.68. The test that stops and plays again in mid-fade gets the same treatment: full volume first, then 0.85 after the step due at 600 ms.

Three more behaviours follow from the interface and deserve a test. `FadeIn` takes a start position and a callback, so a 1500 ms sound started at 300 should end after 1200 ms and call back once. A fade to 0.3 lets the sound run to its end and call back, while a fade to 0 stops it and the callback stays silent. After a finished fade-out the entry's volume is 0, yet a plain `Play` should be heard at full volume, because it does not start from `volume()`.

I considered adding only a channel check at the end of each fade. That would be a much smaller change, but it would still accept a channel that jumps to the target at the last step, which is an audible fault. I also leave out a loop restarting in mid-fade and a `Resume` before the fade is over. The fade probably carries on in both, but that still has to be checked in the implementation before a test pins it down.

All of this stays within the tests and asks for no change in `SoundEX`. The channel following every intermediate step is an inference: the fade is described as ten equal volume steps, and the tests already expect an older fade to go on fading a new playback. If one of the new checks did fail, the label and the step number would show whether the entry or the playback went wrong, and when.

@@ -16,19 +16,43 @@
 // as frames run.
 constexpr double F = rt::FRAME_MS;
 
+// Stands for the playback's volume where there is no playback; no volume expected here is negative.
+constexpr double NOT_PLAYING = -1;
+
+// The volume the current playback has, whatever the entry's own volume says.
+double heard(const SoundEX& se) { return se.ch ? se.ch->volume() : NOT_PLAYING; }
+
+// The entry's volume and its playback's, read at the same moments.
+struct Levels {
+  std::vector<double> entry, playback;
+
+  void read(const SoundEX& se) {
+    entry.push_back(se.volume());
+    playback.push_back(heard(se));
+  }
+};
+
+// Readings taken just before and just after each watched step of a fade.
+struct FadeLevels {
+  Levels before, after;
+};
+
 class SoundEXTest : public soundtest::SoundTest {
  protected:
-  // Runs frames until ms and gives the volume at each fade step of the default 2 s fade
-  // (200 ms apart), read half a step after it fell due.
-  std::vector<double> volumesEvery200ms(const SoundEX& se, int steps) {
-    std::vector<double> seen;
-    double t0 = now();
-    for (int k = 1; k <= steps; ++k) {
-      // The extra 100 ms keeps the reading clear of the step itself: for k = 1 the step falls due
-      // at 200 and is read after 300. Ten steps end at 2100, when a 2 s fade started at t0 is
-      // over.
-      runThrough(t0 + 200 * k + 100);
-      seen.push_back(se.volume());
+  // Runs frames through steps first to last of a fade that started at t0 and takes that many
+  // seconds, and reads both volumes around each step. The clock must not have reached step first
+  // yet, so a fade can be watched in parts.
+  FadeLevels watchFade(const SoundEX& se, double t0, double seconds, int first = 1,
+                       int last = 10) {
+    FadeLevels seen;
+    // A tenth of the fade in milliseconds: 2 s gives 200, 1 s gives 100 and 0.5 s gives 50.
+    double period = seconds * 100;
+    for (int k = first; k <= last; ++k) {
+      runThrough(t0 + period * k - 1);  // step k is not due yet
+      seen.before.read(se);
+      // A step may coincide with a frame; the extra millisecond keeps rounding out of it.
+      runThrough(t0 + period * k + F + 1);
+      seen.after.read(se);
     }
     return seen;
   }
@@ -42,11 +66,35 @@
   return v;
 }
 
-void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, const char* what,
+                int first) {
   // On a size mismatch this returns from the helper before want is indexed, but the calling test
   // goes on.
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "step " << i + 1;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-9) << what << " step " << first + int(i);
+  }
+}
+
+// Checks the readings of steps first to last of a fade. Until a step falls due both volumes are
+// those of the step before, and then both move together. The step that reaches 0 ends the
+// playback. With playing false there is no playback at any step and only the entry's volume moves.
+void expectFade(const FadeLevels& seen, double from, double to, int first = 1, int last = 10,
+                bool playing = true) {
+  std::vector<double> level = steps(from, to, last);
+  level.insert(level.begin(), from);  // level[k] is now the volume after step k
+  std::vector<double> before(level.begin() + first - 1, level.begin() + last);
+  std::vector<double> after(level.begin() + first, level.end());
+  expectNear(seen.before.entry, before, "entry before", first);
+  expectNear(seen.after.entry, after, "entry after", first);
+  if (!playing) {
+    before.assign(before.size(), NOT_PLAYING);
+    after.assign(after.size(), NOT_PLAYING);
+  } else if (last == 10 && to <= 0) {
+    after.back() = NOT_PLAYING;
+  }
+  expectNear(seen.before.playback, before, "playback before", first);
+  expectNear(seen.after.playback, after, "playback after", first);
 }
 
 TEST_F(SoundEXTest, PlayUsesTheTransformsVolumeAndRemembersIt) {
@@ -97,6 +145,13 @@
   EXPECT_FALSE(se.isPlaying());
   EXPECT_TRUE(se.fading());
   se.Play();  // an older fade goes on fading the new playback
+  // The new playback starts at full volume and joins the fade with the step due at 600.
+  EXPECT_NEAR(se.volume(), 0.9, 1e-9);
+  EXPECT_DOUBLE_EQ(heard(se), 1);
+  runThrough(600 + F + 1);
+  EXPECT_NEAR(se.volume(), 0.85, 1e-9);
+  EXPECT_NEAR(heard(se), 0.85, 1e-9);
+  expectFade(watchFade(se, 0, 2, 4, 10), 1, 0.5, 4, 10);
   runThrough(2100);
   EXPECT_FALSE(se.fading());
   EXPECT_DOUBLE_EQ(se.volume(), 0.5);
@@ -119,22 +174,7 @@
     se.setVolume(0.8);
     se.Fade(c.target, c.seconds);
     EXPECT_TRUE(se.fading());
-    // A tenth of the fade in milliseconds: 2 s gives 200, 1 s gives 100 and 0.5 s gives 50.
-    double t0 = now(), period = c.seconds * 100;
-    std::vector<double> seen, before;
-    for (int k = 1; k <= 10; ++k) {
-      runThrough(t0 + period * k - 1);  // step k is not due yet
-      before.push_back(se.volume());
-      runThrough(t0 + period * k + F);
-      seen.push_back(se.volume());
-    }
-    // Just before step k the volume is still that of step k - 1, so the expected list is shifted
-    // by one: 0.8 goes in front and the target drops off the end.
-    std::vector<double> previous = steps(0.8, c.target);
-    previous.insert(previous.begin(), 0.8);
-    previous.pop_back();
-    expectNear(before, previous);
-    expectNear(seen, steps(0.8, c.target));
+    expectFade(watchFade(se, now(), c.seconds), 0.8, c.target);
     EXPECT_FALSE(se.fading());
     // Reaching 0 stops the playback, while any higher target leaves it running.
     EXPECT_EQ(se.isPlaying(), c.target > 0);
@@ -167,9 +207,13 @@
     EXPECT_FALSE(se.fading());
     EXPECT_DOUBLE_EQ(se.volume(), c.volumeAfter);
     EXPECT_EQ(se.isPlaying(), c.playingAfter);
-    // The channel is asked only while the entry plays; otherwise the value is compared with itself
-    // and the check passes.
-    EXPECT_DOUBLE_EQ(se.isPlaying() ? se.ch->volume() : c.volumeAfter, c.volumeAfter);
+    double heardAfter = c.playingAfter ? c.volumeAfter : NOT_PLAYING;
+    EXPECT_DOUBLE_EQ(heard(se), heardAfter);
+    // No step is left over that would still move either volume. The 3000 ms sound has not ended
+    // by then.
+    runThrough(now() + 1000);
+    EXPECT_DOUBLE_EQ(se.volume(), c.volumeAfter);
+    EXPECT_DOUBLE_EQ(heard(se), heardAfter);
   }
 }
 
@@ -177,12 +221,12 @@
   SoundEX se(sound(60000));
   se.Play();
   se.FadeOut();
-  auto seen = volumesEvery200ms(se, 3);
-  expectNear(seen, {0.9, 0.8, 0.7});
+  expectFade(watchFade(se, now(), 2, 1, 3), 1, 0, 1, 3);  // 0.9, 0.8, 0.7
   // The remaining 0.3 is split into ten steps of 0.03, starting from the volume reached and not
   // from 1.
   se.Fade(1, 1);  // from 0.7 up, 100 ms steps
-  runThrough(now() + 1000 + F);
+  expectFade(watchFade(se, now(), 1), 0.7, 1);
+  EXPECT_FALSE(se.fading());
   EXPECT_DOUBLE_EQ(se.volume(), 1);
   EXPECT_TRUE(se.isPlaying());  // the cancelled fade-out never ends it
   runThrough(now() + 3000);
@@ -200,8 +244,89 @@
   EXPECT_DOUBLE_EQ(se.volume(), 0);
   EXPECT_DOUBLE_EQ(se.ch->volume(), 0);
   EXPECT_TRUE(se.bLoop());
-  expectNear(volumesEvery200ms(se, 10), steps(0, 1));
+  expectFade(watchFade(se, now(), 2), 0, 1);
   EXPECT_TRUE(se.isPlaying());
+}
+
+TEST_F(SoundEXTest, FadeInStartsWhereAskedAndCallsBackAtTheEnd) {
+  SoundEX se(sound(1500));
+  int calls = 0;
+  double t0 = now();
+  se.FadeIn(false, 1, 300, std::nullopt, [&](rt::Event&) { ++calls; });
+  ASSERT_TRUE(se.isPlaying());
+  EXPECT_DOUBLE_EQ(se.ch->position(), 300);
+  EXPECT_FALSE(se.bLoop());
+  expectFade(watchFade(se, t0, 1), 0, 1);
+  // Starting at 300 leaves 1500 - 300 = 1200 ms to play, so the sound outlasts its fade.
+  runThrough(t0 + 1200 - 1);
+  EXPECT_TRUE(se.isPlaying());
+  EXPECT_EQ(calls, 0);
+  runThrough(t0 + 1200 + F);
+  EXPECT_FALSE(se.isPlaying());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SoundEXTest, APlaybackStartedDuringAFadeJoinsItAtTheNextStep) {
+  struct Case {
+    std::optional<rt::SoundTransform> transform;
+    double heardAtFirst;
+  } cases[] = {{std::nullopt, 1}, {rt::SoundTransform{0.6}, 0.6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heardAtFirst);
+    SoundEX se(sound(60000));
+    se.Play();
+    double t0 = now();
+    se.Fade(0.2, 1);
+    expectFade(watchFade(se, t0, 1, 1, 3), 1, 0.2, 1, 3);
+    // Play neither ends the fade nor touches the entry's volume, so the two volumes part until
+    // step 4 sets them both.
+    se.Play(false, 0, c.transform);
+    EXPECT_TRUE(se.fading());
+    EXPECT_NEAR(se.volume(), 0.76, 1e-9);
+    EXPECT_DOUBLE_EQ(heard(se), c.heardAtFirst);
+    runThrough(t0 + 400 - 1);
+    EXPECT_DOUBLE_EQ(heard(se), c.heardAtFirst);
+    runThrough(t0 + 400 + F + 1);
+    EXPECT_NEAR(se.volume(), 0.68, 1e-9);
+    EXPECT_NEAR(heard(se), 0.68, 1e-9);
+    expectFade(watchFade(se, t0, 1, 5, 10), 1, 0.2, 5, 10);
+    EXPECT_FALSE(se.fading());
+    EXPECT_TRUE(se.isPlaying());
+  }
+}
+
+TEST_F(SoundEXTest, AFadeKeepsTheCallbackUnlessItStopsTheSound) {
+  struct Case {
+    double target;
+    int calls;
+  } cases[] = {{0.3, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    SoundEX se(sound(1700));
+    int calls = 0;
+    double t0 = now();
+    se.Play(false, 0, std::nullopt, [&](rt::Event&) { ++calls; });
+    se.Fade(c.target, 1);
+    expectFade(watchFade(se, t0, 1), 1, c.target);
+    EXPECT_EQ(calls, 0);
+    // Past the sound's own end, where a playback that was left alone calls back.
+    runThrough(t0 + 1700 + F);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_FALSE(se.isPlaying());
+  }
+}
+
+TEST_F(SoundEXTest, AFinishedFadeOutDoesNotSilenceTheNextPlay) {
+  SoundEX se(sound(60000));
+  se.Play();
+  se.FadeOut(1);
+  expectFade(watchFade(se, now(), 1), 1, 0);
+  // The entry's volume stays at 0, but Play does not start from it.
+  se.Play();
+  EXPECT_DOUBLE_EQ(se.volume(), 0);
+  EXPECT_DOUBLE_EQ(heard(se), 1);
+  runThrough(now() + 1500);
+  EXPECT_DOUBLE_EQ(heard(se), 1);
 }
 
 TEST_F(SoundEXTest, PauseAndResumeContinueAtFullVolumeLoopingWithoutTheCallback) {
@@ -256,15 +381,17 @@
 TEST_F(SoundEXTest, AFadeKeepsTickingWhilePausedAndAFadeOutEndingThenStopsIt) {
   SoundEX se(sound(60000));
   se.Play();
+  double t0 = now();
   se.FadeOut();
-  runThrough(now() + 500);
+  expectFade(watchFade(se, t0, 2, 1, 2), 1, 0, 1, 2);
   se.Pause();
-  auto seen = volumesEvery200ms(se, 3);
-  // The readings start 500 ms into the fade and so fall close to its steps, which is why only the
-  // direction is compared and not exact values.
-  EXPECT_LT(seen[2], seen[0]);  // only the volume changes
-  EXPECT_FALSE(se.isPlaying());
-  runThrough(now() + 2000);
+  // Steps 3 to 9 fall due with no playback to turn down: only the entry's volume changes, from 0.8
+  // to 0.1, and the paused mark stays.
+  expectFade(watchFade(se, t0, 2, 3, 9), 1, 0, 3, 9, false);
+  EXPECT_FALSE(se.isPlaying());
+  EXPECT_TRUE(se.bPause());
+  EXPECT_TRUE(se.fading());
+  runThrough(t0 + 2000 + F + 1);  // the tenth step
   EXPECT_FALSE(se.fading());
   EXPECT_DOUBLE_EQ(se.volume(), 0);
   EXPECT_FALSE(se.bPause());
